The cache tests read recorded time-stamps straight from the index and do not exercise the public lookup that takes a found file. Cover that lookup for a stamped file, after the index is saved and loaded, after the file is removed, and for a file the index does not name, so that a wrong answer is caught.

CacheManager declares getCachedFileDateTime, which takes a QFileInfo and returns the time-stamp the index records under the file's name, or a null QDateTime when there is no entry. The present checks stop short of it. The save-and-load check compares again.getIndex() with cache.getIndex(), which shows that the two hashes agree but says nothing about the step from a found file to its stamp. The "unindexed" check only establishes that find sees a file written straight to disk.

That second case is where the two sources of information part. Today the test for "unindexed" asserts a non-empty file name and goes on. With the extra check, the same file must also give a null time-stamp, because find looks at the disk while the stamp comes from the index. If the lookup fell back to the file's modification time, the present lines would still pass and the new one would fail.

For a file that does have an entry I prefer a separate test to more assertions on getIndex(), since the hash comparison already covers the stored data. Inserting "stamped" with 6 May 2024, 07:08:09 must give exactly that value back through find and getCachedFileDateTime. A second CacheManager, built after serializeCachedIndex, must give the same value for its own find result. I keep the stamp to whole seconds because the index stores dates as text, which probably holds nothing finer.

Removal needs some care. After remove, a new find would miss, and an empty QFileInfo would give a null stamp for the wrong reason. I therefore keep the QFileInfo obtained before the removal: its name is still the one the entry had, so a null result shows that the entry itself is gone. The removal goes through the first manager, which holds its own index in memory, and it comes last so that the second manager still finds the file on disk. No production code has to change, because the header already promises these results.

@@ -231,6 +231,8 @@
         // find looks at the disk, not at the index.
         writeFile(CacheManager::keyToFilePath(QStringLiteral("unindexed")), "u");
         QVERIFY(!cache.find(QStringLiteral("unindexed")).fileName().isEmpty());
+        // The time-stamp does come from the index, so a file known only to the disk has none.
+        QVERIFY(cache.getCachedFileDateTime(cache.find(QStringLiteral("unindexed"))).isNull());
 
         QVERIFY(cache.insert(QStringLiteral("a"), QDateTime(), "aaa"));
         QVERIFY(!cache.remove(QStringLiteral("nothing")));
@@ -301,6 +303,26 @@
         QCOMPARE(again.getIndex(), cache.getIndex());
     }
 
+    // A found file leads to the time-stamp it was inserted with, also after
+    // the index was saved and loaded, until the file is removed.
+    void timeStampOfFoundFile()
+    {
+        configure(true);
+        const QDateTime stamp(QDate(2024, 5, 6), QTime(7, 8, 9));
+        CacheManager cache;
+        QVERIFY(cache.insert(QStringLiteral("stamped"), stamp, "s"));
+        const QFileInfo found = cache.find(QStringLiteral("stamped"));
+        QCOMPARE(cache.getCachedFileDateTime(found), stamp);
+
+        QVERIFY(cache.serializeCachedIndex());
+        CacheManager next;
+        QCOMPARE(next.getCachedFileDateTime(next.find(QStringLiteral("stamped"))), stamp);
+
+        // "found" still carries the name, so a null answer means that the entry itself is gone.
+        QVERIFY(cache.remove(QStringLiteral("stamped")));
+        QVERIFY(cache.getCachedFileDateTime(found).isNull());
+    }
+
     // Switching on loads the index once; switching off and on again while
     // entries are held does not reload (nor sweep) it.
     void switchingOnLoadsOnce()
